The scroll test for the About window's thanks text checks catching up with at least one tick due, in a single call. It should also cover no tick being due, a start right at the jump, text still on its way in from below, and catching up in two parts, because a window reshown quickly or repeatedly meets these cases.

The rows around the start at -200 each have at least one tick due, and scroll() hands the whole count to CatchUp() in one call. A catch-up that always makes at least one tick would satisfy both of these. Yet the timer's Resume() returns how many ticks came due while it was held, and that is probably 0 when the window is shown again within one interval. A window that is hidden and shown repeatedly also catches up from wherever the previous catch-up left the text, rather than from a chosen start.

I add the missing cases as rows, because scroll() already runs a small row both tick by tick and through CatchUp(), so one expected top pins both. From 0 with 0 ticks the text must stay at 0, and from -136 with 0 ticks it must stay at -136, while a single tick from -136 takes it to 145. From 300, 100 ticks leave it at 200, still below the panel, and 155 ticks put it at 145 by plain movement, not by the jump. From -200, 283 ticks make the jump and then one full round, which ends at 145 again.

For repeated showing, I put the label back at its start and split the same count over two calls, with the same top expected. This belongs in scroll() rather than in a separate test, since each row then checks it, including the day's 864,000 ticks, and no new table is needed. With 283 ticks from -200, the first call makes 142 ticks and reaches 4, and the second makes 141 and reaches 145. The present single call never resumes from a place in the middle like that 4.

The larger half goes first. For a single tick from -200, the first call therefore makes the jump to 145 and the second, with 0 ticks, must leave the text there. I deliberately do not ask what 0 ticks do to a text already past the jump, because the scroll itself never leaves it there. The full count in one call keeps its own checks of top and x before the split begins, so a failure shows which way of catching up went wrong. The comment above scroll() has to mention the two parts as well.

@@ -220,6 +220,14 @@
     QTest::newRow("from below the panel: 155 ticks to its edge, 45 more") << 300 << qint64(200) << 100;
     // Already past -136, so the first tick makes the jump.
     QTest::newRow("from above the jump: at the panel's height") << -200 << qint64(1) << 145;
+    QTest::newRow("from above the jump, a round on") << -200 << qint64(1 + 282) << 145;
+    // Shown again within the timer's interval, the window may have no tick to catch up on.
+    QTest::newRow("no tick: stays at 0") << 0 << qint64(0) << 0;
+    QTest::newRow("no tick: stays at -136, not yet past it") << -136 << qint64(0) << -136;
+    QTest::newRow("1 tick from -136: the jump") << -136 << qint64(1) << 145;
+    // Too few ticks to bring the text in, then just enough to reach the edge without a jump.
+    QTest::newRow("from below the panel: 100 ticks, still below") << 300 << qint64(100) << 200;
+    QTest::newRow("from below the panel: 155 ticks, at its edge") << 300 << qint64(155) << 145;
     // Caught up on at once only: a day hidden, 864,000 = 3,063 rounds + 234.
     QTest::newRow("a day's ticks") << 0 << qint64(864'000) << 48;
     // 155 ticks bring the text from 300 to 145, the 1,000 full rounds change nothing, and the
@@ -227,7 +235,8 @@
     QTest::newRow("from below the panel, 1,000 rounds on") << 300 << qint64(200 + 1000 * 282) << 100;
 }
 
-// Tick by tick, and all at once as when the window is shown again.
+// Tick by tick, all at once as when the window is shown again, and in two parts as when it is
+// shown twice.
 void tst_About::scroll()
 {
     QFETCH(int, start);
@@ -248,6 +257,13 @@
     // Back to the start, as the loop above has moved the label.
     label->move(label->x(), start);
     Form2->CatchUp(ticks);
+    QCOMPARE(label->y(), top);
+    QCOMPARE(label->x(), 14);
+    // The second part goes on from where the first left the text. The larger half comes first, so
+    // a single tick is followed by a part of 0, which must not move the text.
+    label->move(label->x(), start);
+    Form2->CatchUp(ticks - ticks / 2);
+    Form2->CatchUp(ticks / 2);
     QCOMPARE(label->y(), top);
     QCOMPARE(label->x(), 14);
 }
